The test for differential-mode commands only checks how many writes each make's decoder produces over five modes added together. A decoder that sent one mode's commands for another, sent them in the wrong order or skipped the pauses between them would still pass. Please make the test check, for each make and each of the modes -1 to 3, which bytes go out, in what order and after what pauses. The expected number of writes should be part of the expected make data. Also cover decoders built straight from a row's factory, which should send nothing.

The present test builds one decoder per make, calls SetDiffMode five times with modes -1 to 3, and compares a single integer at the end. CountingSink increments writes and ignores both the pointer and the content it is handed. The expectation is a nested conditional that gives 6 for enHemis, 5 for enBlox6T and enBlox8T, and 0 for the rest. So what is pinned is a sum over modes, not the response to any one mode.

That sum hides the mistakes most likely in this path. Choosing a differential source means picking one command set by mode, so the natural error is picking the wrong set. If two sets of equal size change places, the sum does not move. The same holds if two commands within one set go out in reverse order, or if the bytes of a write are wrong.

The pauses are ignored as well. The test already hands a ManualClock to MakeDecoder, but it never looks at that clock afterwards. ReceiverCommand carries a pauseAfter because the port's writer thread sends queued bytes as soon as it can, and the pause is what keeps commands apart on the wire. A sender that dropped the pauses would pass today.

Take a make with one command per mode, and suppose for illustration that mode 0 sends A, mode 1 sends B, and each has a pause of 50 ms. If the decoder sends B for mode 0 and A for mode 1, the present test still counts 5 writes and passes. With the new checks, the call for mode 0 expects a list holding A, gets a list holding B, and fails with "mode 0" in the trace. If instead the bytes are right but no pause is taken, the present test again counts 5. The new test expects 50 ms slept after the first call and reads 0.

The source for the per-mode expectation is the make's own row. Its diffMode member is documented as what the make's decoder sends, and For(mode) returns the set for 0, 1 and 2 and otherMode for anything else. I walk that set, collect the bytes of each command, and add up the pauses as I go. This gives the exact list of writes and the amount of sleep that should precede each of them.

Reading the expectation from the row has a limit: a wrong byte in the row would appear on both sides of the comparison and match. That is acceptable here, because the comment above the test says the bytes themselves are checked in NmeaParserTest. What this test should own is that the decoder sends its own row's commands for the mode it was asked for. Typing the byte sequences a second time here would only duplicate that other check.

The independent part must stay, though, because comparing a decoder with an empty row would succeed trivially. I therefore keep the totals 6, 5 and 5, but move them into MakeGolden as diffModeWrites, beside the other values typed independently of the table. The member comes last and defaults to zero, so only the three rows that send something need to state a number. Every other row keeps its initializer and gets the same expected zero as today.

With the total in the golden data, the row test can use it too. It adds up the sizes of the sets that For returns for the five modes and compares the result with diffModeWrites. A command missing from the row then fails there, next to the other row checks, while a fault in sending fails in the decoder test. For enHemis both tests expect 6, and a failure in only one of them tells me which side to look at.

The recording sink replaces the counting one and moves to namespace scope, because two tests use it. It keeps each write as a separate byte vector, so two commands joined into one write are noticed, and it stores TotalSlept at the moment of the write. That second value shows where a pause falls: a pause taken before its command, or all pauses lumped at the end, gives different readings even when the final total is right. I store plain millisecond counts so that a failing comparison prints readable numbers.

I keep one decoder and one clock for the five calls instead of building fresh ones for each mode. This preserves the sequence the present test runs, so state carried from one mode to the next would still be caught. It also means the clock does not start at zero for the later modes, so the expected sleep has to begin from the clock's TotalSlept before each call. Each mode gets its own sink, and the sizes are summed for the comparison with diffModeWrites.

The mode list becomes a shared constant, since the row test, the decoder test and the factory test have to cover the same values or the totals would mean different things. Modes -1 and 3 stay in it as the nearest codes on either side of the valid range, where an off-by-one in the bounds would show. Both should get otherMode. A make without commands gets an empty list for each mode, so its decoder must neither write nor sleep.

There is one more documented rule worth pinning. MakeDecoder is what gives a decoder its commands and the clock for their pauses, and a decoder given none sends nothing. The row's factory takes only the state, so a decoder it builds directly has neither. I run every row's factory through all five modes and require an empty list of writes. That also guards against a missing null check on the command pointer, which would probably crash rather than send something.

Nothing in the program has to change for this, and the expectations follow from the declarations of SetDiffMode, SendCommands and DiffModeCommands. The test now uses milliseconds, sized integers, ByteSink and ManualClock by name, so I include their headers directly instead of relying on the decoder header to bring them in. The comment at the top of the file lists what each row is checked for, so it should mention the differential mode as well. The existing test keeps its name, because its claim about which makes send anything is still what it proves.

@@ -1,15 +1,21 @@
 // The make table row by row against what each make must have, typed here
 // independently: names, the decoder it builds, how it is detected and reset,
-// and the port console's canned commands. The command bytes themselves are
-// checked against ReceiverCommandsGolden.h by ReceiverCommandsTest.
+// how much it is sent for the differential modes, and the port console's
+// canned commands. The command bytes themselves are checked against
+// ReceiverCommandsGolden.h by ReceiverCommandsTest.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "decode/ByteSink.h"
 #include "decode/GnssDecoder.h"
+#include "platform/Clock.h"
 #include "receiver/ReceiverMakes.h"
 
 namespace sextara {
@@ -25,6 +31,8 @@
     int resetBaud;
     RestoreFlow restore;
     std::vector<std::string_view> console;
+    // Writes its decoder makes over one call for each of kDiffModes; most makes have none.
+    std::size_t diffModeWrites = 0;
 };
 
 // There is one row per code, placed at the index equal to its value, which the first test relies
@@ -41,9 +49,9 @@
           "log gprmc ontime 1", "log satmsgb ontime 5", "log bestposb ontime 1", "saveconfig"}},
         {enHemis, "enHemis", "Hemisphere", "Hemisphere", 1, "$>JSHOW,", "$JRESET\r\n", 19200, kHemisphere,
          {"$JOFF", "$JASC,GPGGA,1", "$JASC,GPGSA,1", "$JASC,GPGSV,1", "$JASC,GLGSV,1", "$JASC,GPGST,1",
-          "$JASC,GPRMC,1", "$JSAVE"}},
-        {enBlox6T, "enBlox6T", "uBlox6T", "uBlox 6T", 1, "", "", 0, kProbeOnly, none},
-        {enBlox8T, "enBlox8T", "uBlox8T", "uBlox 8T", 1, "", "", 0, kProbeOnly, none},
+          "$JASC,GPRMC,1", "$JSAVE"}, 6},
+        {enBlox6T, "enBlox6T", "uBlox6T", "uBlox 6T", 1, "", "", 0, kProbeOnly, none, 5},
+        {enBlox8T, "enBlox8T", "uBlox8T", "uBlox 8T", 1, "", "", 0, kProbeOnly, none, 5},
         {enTrimble, "enTrimble", "Trimble", "Trimble", 0, "$PTNL,GGK", "", 0, kLeaveAlone, none},
         {enTrimbleNMEA, "enTrimbleNMEA", "Trimble(NMEA)", "Trimble NMEA", 1, "", "", 0, kProbeOnly, none},
         {enSkyTraq, "enSkyTraq", "SkyTraq", "Skytraq", 1, "", "", 0, kProbeOnly, none},
@@ -53,6 +61,23 @@
         {enBlox9P, "enBlox9P", "uBlox9P", "uBlox 9P", 1, "", "", 0, kProbeOnly, none},
     };
 }
+
+// The three differential modes and the nearest code on either side of them.
+constexpr std::int32_t kDiffModes[] = {-1, 0, 1, 2, 3};
+
+// Keeps the bytes of each write and the milliseconds the clock had slept when it came, and reports
+// every byte as accepted.
+struct RecordingSink final : ByteSink {
+    explicit RecordingSink(const platform::ManualClock& sleeper) : clock(sleeper) {}
+    std::uint32_t Write(const std::uint8_t* bytes, std::uint32_t length) override {
+        writes.emplace_back(bytes, bytes + length);
+        sleptBefore.push_back(clock.TotalSlept().count());
+        return length;
+    }
+    const platform::ManualClock& clock;
+    std::vector<std::vector<std::uint8_t>> writes;
+    std::vector<std::chrono::milliseconds::rep> sleptBefore;
+};
 
 TEST(ReceiverMakes, EveryCodeHasACompleteRowInValueOrder) {
     const auto goldens = Goldens();
@@ -91,6 +116,10 @@
         EXPECT_EQ(want.resetCommand, row.reset.command);
         EXPECT_EQ(want.resetBaud, row.reset.baudAfter);
         EXPECT_EQ(want.restore, row.restore);
+        // The row must hold one command for each write expected of its decoder.
+        std::size_t diffModeCommands = 0;
+        for (std::int32_t mode : kDiffModes) diffModeCommands += row.diffMode.For(mode).size();
+        EXPECT_EQ(want.diffModeWrites, diffModeCommands);
         EXPECT_EQ(want.console, std::vector<std::string_view>(row.consoleCommands.begin(),
                                                                  row.consoleCommands.end()));
         // A raw-observation set is either fixed or built, never both.
@@ -114,26 +143,49 @@
 // Only the Hemisphere and u-blox 6T/8T decoders send anything for a
 // differential mode (their bytes are checked in NmeaParserTest).
 TEST(ReceiverMakes, OnlyHemisphereAndUbloxTimingSendDiffModeCommands) {
-    // Counts calls to Write and ignores their bytes, reporting every byte as accepted.
-    struct CountingSink final : ByteSink {
-        std::uint32_t Write(const std::uint8_t*, std::uint32_t length) override {
-            ++writes;
-            return length;
-        }
-        int writes = 0;
-    };
+    const auto goldens = Goldens();
+    ASSERT_EQ(static_cast<std::size_t>(kReceiverTypeCount), goldens.size());
     for (std::int32_t code = 0; code < kReceiverTypeCount; ++code) {
         SCOPED_TRACE(std::string(ConfigNameOf(code)));
         GnssState state{};
         platform::ManualClock clock;
         auto decoder = MakeDecoder(code, &state, clock);
-        CountingSink sink;
-        // Makes five calls, one for each mode from -1 to 3.
-        for (int mode = -1; mode <= 3; ++mode) decoder->SetDiffMode(sink, mode);
-        // Hemisphere must produce six writes over the five calls, the two u-blox timing makes
-        // five, and every other make none.
-        const int expected = code == enHemis ? 6 : (code == enBlox6T || code == enBlox8T) ? 5 : 0;
-        EXPECT_EQ(expected, sink.writes);
+        ASSERT_NE(nullptr, decoder);
+        std::size_t writes = 0;
+        // One decoder takes the modes in turn; each must bring its own commands and pauses.
+        for (std::int32_t mode : kDiffModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            std::vector<std::vector<std::uint8_t>> bytes;
+            std::vector<std::chrono::milliseconds::rep> sleptBefore;
+            std::chrono::milliseconds slept = clock.TotalSlept();
+            for (const ReceiverCommand& command : kReceiverMakes[code].diffMode.For(mode)) {
+                bytes.emplace_back(command.bytes.begin(), command.bytes.end());
+                sleptBefore.push_back(slept.count());
+                slept += command.pauseAfter;
+            }
+            RecordingSink sink(clock);
+            decoder->SetDiffMode(sink, mode);
+            EXPECT_EQ(bytes, sink.writes);
+            EXPECT_EQ(sleptBefore, sink.sleptBefore);
+            EXPECT_EQ(slept.count(), clock.TotalSlept().count());
+            writes += sink.writes.size();
+        }
+        EXPECT_EQ(goldens[static_cast<std::size_t>(code)].diffModeWrites, writes);
+    }
+}
+
+// MakeDecoder hands over the commands; a decoder straight from the row's factory has none.
+TEST(ReceiverMakes, DecodersFromTheBareFactorySendNoDiffModeCommands) {
+    for (const ReceiverMake& row : kReceiverMakes) {
+        SCOPED_TRACE(std::string(row.configName));
+        ASSERT_NE(nullptr, row.decoder);
+        GnssState state{};
+        auto decoder = row.decoder(&state);
+        ASSERT_NE(nullptr, decoder);
+        platform::ManualClock clock;
+        RecordingSink sink(clock);
+        for (std::int32_t mode : kDiffModes) decoder->SetDiffMode(sink, mode);
+        EXPECT_TRUE(sink.writes.empty());
     }
 }
 
